Save As offers the window title as the file name even when the window has no file and its title is free text. A title like "gain 1/2: left" or "aux" may be refused as a file name. Offer a usable name instead, without reserved characters, device names or stray outer spaces and trailing dots, falling back to "Untitled". Windows that already have a file keep today's suggestion.

`shell_savewindowas` builds its suggestion from `w->w_title`: it skips leading `[` characters, copies the rest into `name`, drops a final `]`, and hands the buffer to `saveas_dialog`. That is enough when the title is a file name. When the window has no file, the title can be any text, and nothing here checks whether it can name a file. The user then has to repair the suggestion by hand before the document can be saved.

The suggestion is the right thing to fix, before the dialog opens. Changing the name after `saveas_dialog` returns would save under a name the user did not choose, so the dialog's answer must go on to `filename` and `save_to` as it is. I also leave `w_title` alone, because cleaning it would alter what the window shows even if the dialog is cancelled. The condition is `w_hasfile`: for a window with a file, the title is probably the file's own name, and rewriting a name that already exists on disk would be wrong. Whether the dialog does some cleaning of its own still has to be checked, but a name that is already clean should pass through it unharmed.

The rules follow the strictest common file system, since documents move between machines. Control characters and the characters `/ \ : * ? " < > |` each become `-`, which keeps the title recognisable. Leading spaces go, and so do trailing spaces and dots. If nothing is left, the suggestion is "Untitled". Device names such as `con`, `aux` or `com1` are reserved on Windows in either case, even with an extension, so I compare the lower-cased part before the first dot and put `_` in front on a match. Bytes of 0x80 and above are left alone, so UTF-8 titles survive. The bracket handling runs first, so the cleaning sees the text inside the brackets.

For a window without a file titled `[gain 1/2: left]`, the dialog is offered `gain 1/2: left` today and `gain 1-2- left` afterwards. A title of `aux` is offered unchanged today and becomes `_aux`, while `Aux.pat` becomes `_Aux.pat`. A title of `[]` gives an empty name today and "Untitled" afterwards. An ordinary title such as `[mixer]` gives `mixer` both ways. Titles hold at most 79 characters, so the extra underscore fits easily in the `KEL_MAX_FILENAME` buffer.

The lower-casing needs `<cctype>`; nothing else has to change, and a cancelled dialog still answers 1. A test should capture the name the dialog receives for the titles above, and for `com0` and `auxiliary`, which are not device names and must stay as they are. It should also set `w_hasfile` on a window whose title contains `?` and check that the suggestion is untouched.

@@ -2,6 +2,7 @@
 // closing a window with the save question, saving through the owner's "saveto", and quit's
 // walk over every window.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,27 @@
   method m = owner_method(w, "saveto");
   if (!m) return 1;
   return ((void *(*)(void *, const char *, short))m)(owner_of(w), name, path) ? 1 : 0;
+}
+
+// The name Save As offers for a window without a file, whose title is free text: characters
+// that file systems reserve become '-', spaces around it and dots at its end go, a device name
+// gets a '_' in front, and a title that leaves nothing gives "Untitled".
+std::string name_fromtitle(std::string name) {
+  for (char &c : name)
+    if ((unsigned char)c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c)) c = '-';
+  const size_t last = name.find_last_not_of(" .");
+  if (last == std::string::npos) return "Untitled";
+  const size_t first = name.find_first_not_of(' ');
+  name = name.substr(first, last - first + 1);
+  // A device name stays one with any extension and in either case.
+  std::string stem = name.substr(0, name.find('.'));
+  for (char &c : stem) c = char(std::tolower((unsigned char)c));
+  bool device = stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    const std::string port = stem.substr(0, 3);
+    device = port == "com" || port == "lpt";
+  }
+  return device ? "_" + name : name;
 }
 
 void open_document() {
@@ -167,6 +189,11 @@
   while (*title == '[') ++title;
   std::snprintf(name, sizeof name, "%s", title);
   if (char *close = std::strrchr(name, ']'); close && !close[1]) *close = 0;
+  // A window with a file keeps its title as the suggestion.
+  if (!w->w_hasfile) {
+    const std::string offered = name_fromtitle(name);
+    std::snprintf(name, sizeof name, "%s", offered.c_str());
+  }
   short path = w->w_path, format = w->w_saveformat;
   if (saveas_dialog(name, &path, &format)) return 1;
   w->w_saveformat = format;
